The tests for pixel writers opened on a handle are much weaker than those for writers opened on a header. The full table of seek and put positions runs only against a header. The handle tests that write read back a single pixel, so a stray write elsewhere in the block, or a moved writer that goes wrong after its first put, would pass unnoticed. Run the same position table against a frame in global memory, including the lock count. Where a handle test writes pixels, have it check the whole picture and its row padding. Existing expectations must stay.

The position test opens its writer with `OpenWriter(f.header())`, performs the seeks and puts of one case, and then compares every pixel and every padding byte with what the case says. That is a thorough check, but it covers only one of the two ways to get a writer. `OpenWriterOnHandle` locks a block and opens a writer on it, and no position case goes through that route.

The handle tests that write pixels are narrow in comparison. `HoldsOneLockUntilClosed` writes (2, 1) in a frame of 3 by 2 pixels and then reads three bytes at offset 40 + 6. The moved-writer test writes (0, 0) in a 2 by 2 frame and reads three bytes at offset 40 + 8. Neither looks at any other byte of the block.

The first of these shows what can slip through. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the two rows hold 24 bytes of pixel data, and the test reads 3 of them. If the writer also disturbed (0, 1) or the padding of the bottom row, the present check would still find its colour at offset 46 and pass. With a whole-picture check, the same fault fails and the message names the pixel or the padding row.

The moved-writer test has a gap of its own. It seeks to (0, 0), moves the writer and puts once, so it proves that the pending position survives the move. It does not prove that the moved writer can carry on. `PixelWriter` also holds `width_`, `padding_` and `rowBytes_`, which probably matter only once a row ends, and a single put in a row of two pixels never reaches that point.

The comparison I need already exists inside the position test, so the natural step is to take it out into a function that any test here can call. `ExpectPicture` takes a frame, the list of positions where the puts landed, and the byte value that untouched memory should hold. The last parameter is necessary because the starting contents differ: `MakeFrame` fills everything after the header with `kMarker`, whereas `NewFrame24` returns a black, zero-filled frame.

The loop that performs the seeks and puts moves out as well, into `Perform`. It returns the number of puts, so both position tests can still assert that this number equals the size of `c.written`. Without that assertion, a case with a missing expected position would be harder to diagnose. I keep it as an assertion in each test body, because an `ASSERT_EQ` inside a helper would end only the helper.

For the handle side I considered writing a second comparison that works directly on a locked block. It would have to repeat the bottom-up row arithmetic that `TestFrame` already provides through `rowFromTop` and `Pixel24`, and two versions of that arithmetic could drift apart. Copying the block into a `TestFrame` and using the same comparison is simpler. The frames are tiny, so the copy costs nothing that matters.

That gives two small conversions. `BlockOf` puts the bytes of a frame into a movable block, and `FrameInBlock` reads a block back into a 24-bit frame of known width and height. `MakeFrame` sizes its buffer as the 40-byte header plus the padded rows, which is also the layout that `NewFrame24` documents, so the same read-back serves both kinds of block. The expected size comes from the test and not from the header in the block, so the test keeps its own view of the layout.

The new parameterised test then runs each case on a block made by `BlockOf`. Take a 3 by 3 frame with a seek to (2, 1) followed by one put. At present those ops are checked only in ordinary memory. With the new test, the same ops must also leave the first colour at (2, 1) in the block, and `kMarker` in the other eight pixels and in the padding of all three rows.

The lock belongs in that test too. After the ops the count must be 1, and after `CloseWriter` it must be 0. This shows that neither seeking nor putting takes or drops a lock along the way, whichever ops a case uses. I read the picture back only after the second check, because `FrameInBlock` takes a lock of its own for the length of its scope.

In `HoldsOneLockUntilClosed`, the put now uses `NthColour(0)`, since the shared comparison expects the colours in that order. The old offset check is not lost. For a frame 3 wide and 2 high, `rowFromTop(1)` is the first row in memory, and pixel 2 in it begins 6 bytes in, which is again offset 46. The other five pixels and the padding must be zero.

In the moved-writer test I keep the seek to (0, 0) before the move, because that pending position is what the test already pins down. I then put three times instead of once. The expected positions are (0, 0), (1, 0) and (0, 1), so the third put has to step over the 2 padding bytes of the top row. A writer that lost its padding or width in the move would pass today and fail then. The fourth pixel, (1, 1), must stay black.

`RefusedFrameIsUnlockedAgain` builds its block with the same allocate, lock and copy steps, so it can use `BlockOf`. There is one trap. `BlockOf` skips the copy when the lock fails, and a zero handle also yields no writer and a lock count of 0, so a failed allocation would make this test pass without testing anything. I therefore assert that the block exists before the refusal is checked, and I do the same in the new position test.

The risk in all this is expecting something the program does not promise. The positions come from the existing table, the zero background from the description of `NewFrame24`, and the lock counts from the description of `OpenWriterOnHandle`. The continued run after a move relies on the ordinary meaning of a move constructor, together with the left-to-right, top-to-bottom order that the class documents. The opening comment should also say that the position rules are now checked for both kinds of writer.

@@ -1,6 +1,7 @@
 // The pixel writer: refusals, where SeekWriter and PutPixel land (including the documented
-// quirk that the first PutPixel after opening writes pixel (1, 0)), row wraps across the
-// padding, and the lock a writer opened on a handle holds.
+// quirk that the first PutPixel after opening writes pixel (1, 0)) and row wraps across the
+// padding, for writers opened on a header and on a handle alike, and the lock a writer opened
+// on a handle holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,50 @@
 }
 const Op kPut{false};
 
+// Performs the ops, the n-th PutPixel writing NthColour(n); returns the number of puts.
+int Perform(kpl::PixelWriter& writer, const std::vector<Op>& ops) {
+  int puts = 0;
+  for (const Op& op : ops) {
+    if (op.seek)
+      kpl::SeekWriter(writer, op.x, op.y);
+    else
+      kpl::PutPixel(writer, NthColour(puts++));
+  }
+  return puts;
+}
+
+// Every pixel of the 24-bit frame holds the colour of the last put that landed on it; the
+// other pixels and the row padding still hold `untouched` in every byte.
+void ExpectPicture(TestFrame f, const std::vector<Position>& written, uint8_t untouched) {
+  for (int32_t y = 0; y < f.h.height; ++y) {
+    for (int32_t x = 0; x < f.h.width; ++x) {
+      uint32_t expected = Rgb(untouched, untouched, untouched);
+      for (size_t n = 0; n < written.size(); ++n)
+        if (written[n].x == x && written[n].y == y) expected = NthColour(int(n));
+      const uint8_t* px = f.Pixel24(x, y);
+      EXPECT_EQ(Rgb(px[2], px[1], px[0]), expected) << "pixel (" << x << ", " << y << ")";
+    }
+    for (size_t i = 3 * size_t(f.h.width); i < f.stride; ++i)
+      EXPECT_EQ(f.rowFromTop(y)[i], untouched) << "padding of row " << y;
+  }
+}
+
+// A movable block holding the bytes of the frame; empty when it cannot be allocated.
+kpl::OwnedBlock BlockOf(const TestFrame& f) {
+  kpl::OwnedBlock block(GMEM_MOVEABLE, f.bytes.size());
+  kpl::BlockLock lock(block.get());
+  if (lock) std::copy(f.bytes.begin(), f.bytes.end(), lock.as<uint8_t>());
+  return block;
+}
+
+// A copy of the width x height 24-bit frame that the block holds.
+TestFrame FrameInBlock(uint32_t block, int32_t width, int32_t height) {
+  TestFrame f = MakeFrame(width, height, 24);
+  kpl::BlockLock lock(block);
+  std::copy_n(lock.as<const uint8_t>(), f.bytes.size(), f.bytes.begin());
+  return f;
+}
+
 struct WriterCase {
   const char* name;
   int32_t width;
@@ -63,28 +108,24 @@
   TestFrame f = MakeFrame(c.width, c.height, 24);
   auto writer = kpl::OpenWriter(f.header());
   ASSERT_TRUE(writer);
-  int puts = 0;
-  for (const Op& op : c.ops) {
-    if (op.seek)
-      kpl::SeekWriter(*writer, op.x, op.y);
-    else
-      kpl::PutPixel(*writer, NthColour(puts++));
-  }
+  const int puts = Perform(*writer, c.ops);
   kpl::CloseWriter(writer);
   ASSERT_EQ(size_t(puts), c.written.size());
-
-  // Every pixel holds the colour of the last put that landed on it, or is untouched.
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      uint32_t expected = Rgb(kMarker, kMarker, kMarker);
-      for (size_t n = 0; n < c.written.size(); ++n)
-        if (c.written[n].x == x && c.written[n].y == y) expected = NthColour(int(n));
-      const uint8_t* px = f.Pixel24(x, y);
-      EXPECT_EQ(Rgb(px[2], px[1], px[0]), expected) << "pixel (" << x << ", " << y << ")";
-    }
-    for (size_t i = 3 * size_t(c.width); i < f.stride; ++i)
-      EXPECT_EQ(f.rowFromTop(y)[i], kMarker) << "padding of row " << y;
-  }
+  ExpectPicture(f, c.written, kMarker);
+}
+
+TEST_P(WriterPositions, EachPutLandsInTheSamePlaceOnAHandle) {
+  const WriterCase& c = GetParam();
+  kpl::OwnedBlock block = BlockOf(MakeFrame(c.width, c.height, 24));
+  ASSERT_TRUE(block);
+  auto writer = kpl::OpenWriterOnHandle(block.get());
+  ASSERT_TRUE(writer);
+  const int puts = Perform(*writer, c.ops);
+  EXPECT_EQ(GlobalLockCount(block.get()), 1u);
+  kpl::CloseWriter(writer);
+  EXPECT_EQ(GlobalLockCount(block.get()), 0u);
+  ASSERT_EQ(size_t(puts), c.written.size());
+  ExpectPicture(FrameInBlock(block.get(), c.width, c.height), c.written, kMarker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,14 +222,11 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(GlobalLockCount(frame.get()), 1u);
   kpl::SeekWriter(*writer, 2, 1);
-  kpl::PutPixel(*writer, Rgb(10, 20, 30));
+  kpl::PutPixel(*writer, NthColour(0));
   kpl::CloseWriter(writer);
   EXPECT_FALSE(writer);
   EXPECT_EQ(GlobalLockCount(frame.get()), 0u);
-
-  kpl::BlockLock lock(frame.get());
-  const uint8_t* px = lock.as<const uint8_t>() + 40 + 6;  // (2, 1): bottom row, first in memory
-  EXPECT_EQ(Rgb(px[2], px[1], px[0]), Rgb(10, 20, 30));
+  ExpectPicture(FrameInBlock(frame.get(), 3, 2), {{2, 1}}, 0);
 }
 
 TEST(PixelWriterOnHandle, MovedWriterUnlocksOnceAndKeepsItsPosition) {
@@ -199,21 +237,17 @@
   std::optional<kpl::PixelWriter> moved(std::move(writer));
   kpl::CloseWriter(writer);  // the moved-from writer owns no lock
   EXPECT_EQ(GlobalLockCount(frame.get()), 1u);
-  kpl::PutPixel(*moved, Rgb(1, 2, 3));
+  // Three puts take the moved writer along the top row and across its padding.
+  for (int n = 0; n < 3; ++n)
+    kpl::PutPixel(*moved, NthColour(n));
   kpl::CloseWriter(moved);
   EXPECT_EQ(GlobalLockCount(frame.get()), 0u);
-  kpl::BlockLock lock(frame.get());
-  const uint8_t* px = lock.as<const uint8_t>() + 40 + 8;  // (0, 0): second row in memory
-  EXPECT_EQ(Rgb(px[2], px[1], px[0]), Rgb(1, 2, 3));
+  ExpectPicture(FrameInBlock(frame.get(), 2, 2), {{0, 0}, {1, 0}, {0, 1}}, 0);
 }
 
 TEST(PixelWriterOnHandle, RefusedFrameIsUnlockedAgain) {
-  TestFrame f = MakeFrame(2, 2, 8, 2);
-  kpl::OwnedBlock block(GMEM_MOVEABLE, f.bytes.size());
-  {
-    kpl::BlockLock lock(block.get());
-    std::copy(f.bytes.begin(), f.bytes.end(), lock.as<uint8_t>());
-  }
+  kpl::OwnedBlock block = BlockOf(MakeFrame(2, 2, 8, 2));
+  ASSERT_TRUE(block);
   EXPECT_FALSE(kpl::OpenWriterOnHandle(block.get()));
   EXPECT_EQ(GlobalLockCount(block.get()), 0u);
 }
